The block packing tests spell out the same memory layout by hand in several places: channel records as sums of 36, 14 and 13, code words as bare offsets, and the firmware characters of an image one assignment at a time. The customized code word checks also look at just one word per group in each direction, and on reading they only ask whether the value differs from 65535. Please state the layout and the firmware setup once, and make the code word checks compare the value of every word. No existing check may be lost, and the codeplug code itself stays as it is.

The tests for the settings block know two pieces of layout: where a channel record starts and where a customized code word starts. The first is written as arithmetic at the point of use, the second as bare offsets. The loop that repairs random check bytes uses 36 + 14 * j + 13 on the left of the assignment and 36 + 14 * j on the right. The channel record test then uses 36, 36 + 14 * 3, 36 + 13, 36 + 14 + 13 and 36 + 14 * 3 + 13. A reader has to work out each time which record is meant and whether the check byte is the target.

The firmware characters have the same problem on a smaller scale. Two limit block tests set firmware_phase, firmware_version and firmware_revision in three separate assignments. One takes them from a string such as c.fw, and the other spells out 'R', '1' and '7'. Both need the same thing: an image whose firmware is set before unpackLimitBlock runs, because that function chooses the place of maxCodes by it.

The code word checks are the part that is weak as well as repetitive. For the read direction, the test compares the expression image.customCodes[0] != 65535 || read.mid(302, 2) == "\xff\xff" with c.pl, and does the same for word 11 with c.dpl. This only establishes that something was stored. If the bytes at 302 were 12 34 and the unpacking swapped them, the word would be 0x3412, the expression would still be true, and the check would pass.

The second half of that expression also works against the test when the group is not read. Suppose c.pl is false and the bytes read at 302 happen to be ff ff. The image then correctly keeps 65535, but the expression is true while c.pl is false, so the check would fail without a fault. I do not think the fixed seed produces this, but an expected value stated directly has no such corner.

My plan is a few small functions in the anonymous namespace. channelOffset and checkByteOffset describe the channel records, codeWordOffset describes the code words, wordAt reads a big-endian word from a byte array, and imageWithFirmware builds an image from a three-character string. They stay literal on purpose: 36, 14, 13 and 302 are the facts the tests hold against the packing code, so I do not want them derived from that code. The address constants in the header give the start and length of whole blocks and the addresses of a few single fields, not the offsets of channel records or code words within the settings block, so they would not replace these numbers anyway.

For the code words I replace the separate checks with one loop over VirtualCP::CustomCodeCount words. VirtualCP describes that array as the customized PL group followed by the DPL group, and there are 12 words, so words 0 to 5 follow c.pl and words 6 to 11 follow c.dpl. The present comment puts word 0 at 302 and word 11 at 324. That leaves exactly enough room for the ten words between them at two bytes each, so 302 + 2 * word is the natural reading, and it gives 314 for word 6, which is where the present write check looks for c.dpl.

Each word gets two expectations. After unpacking, it equals the word in the bytes read if its group is carried, and 65535 otherwise. After packing, it is 0x1234 if its group is carried, and otherwise it still has the value that was read. The last part rests on packing taking the bytes read as its base. The test that writes back an unchanged image probably depends on this already: at a maxCodes of 122 the image words stay at 65535, and yet the packed block has to equal the bytes read.

One order matters here. The present test overwrites image.customCodes with 0x1234 after it has checked the unpacked values. If both directions are checked in the same loop, the unpacked values have to survive, so the write should use a copy named changed. The alternative is two loops with the group rule stated twice, which would bring back a little of the duplication I am removing. A consequence is that the length assertions now come before the read checks, so a wrong length ends the test before any word is compared. That is acceptable, because the offsets mean little in a block of the wrong size.

Take a maxCodes of 123 as an example. It is above 122 and not above 213, so settingsWriteLength gives 398 and only the PL group is carried. Today the write is checked at 302 and 314, and the other ten words are never looked at. With the loop, words 0 to 5 must hold 0x1234 in the written bytes, and words 6 to 11 must match what was read. A packing function that dropped word 5 or spilled into word 6 would fail with the maxCodes value and the word number in the message.

The channel offsets do not change in value. For record 3, channelOffset gives 78 and checkByteOffset gives 91, the same as 36 + 14 * 3 and 36 + 14 * 3 + 13. For record 1 the check byte is at 63, which is what 36 + 14 + 13 yields. In the memcpy I take the length from sizeof(record), since the array is exactly one record of 14 char values, and the count then cannot drift from the data.

I leave the remaining checks of the channel record test as they are, with their expected values 0x5A, 0x7E and 0. The comment about records 0 to 2 being rewritten is still correct. In the limit block test with random bytes, the comment explaining why the firmware has to be set first moves above the line that builds the image, because it still explains the need for it.

Nothing outside the tests is affected. The new functions sit in the anonymous namespace, so they cannot collide with names in other test sources. What needs care is that the expected values of the loop follow from the layout and not from a guess. The only inference is the ascending order of the words between the first and the last, and the array layout and the two known offsets both support it.

@@ -36,6 +36,31 @@
     e.N = N;
     e.setFraction(F);
     return e;
+}
+
+// Channel records start at offset 36 of the settings block and take 14 bytes each.
+int channelOffset(int channel) { return 36 + 14 * channel; }
+
+// The check byte is the last byte of its record.
+int checkByteOffset(int channel) { return channelOffset(channel) + 13; }
+
+// The customized code words start at offset 302 of the settings block and take two bytes each.
+int codeWordOffset(int word) { return 302 + 2 * word; }
+
+// Reads a word that is stored with its high byte first.
+quint16 wordAt(const QByteArray& bytes, int offset)
+{
+    return quint16((quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]));
+}
+
+// The three characters are the phase, the version and the revision, as in "R17".
+VirtualCP imageWithFirmware(const char* firmware)
+{
+    VirtualCP image;
+    image.firmware_phase = firmware[0];
+    image.firmware_version = firmware[1];
+    image.firmware_revision = firmware[2];
+    return image;
 }
 
 } // namespace
@@ -135,7 +160,7 @@
         read[32] = char(read[32] & 0xE0); // bits written as 0
         read[3] = char(read[3] & ~0x10);  // scramble state: the rule below decides
         for (int j = 0; j < 19; ++j)
-            read[36 + 14 * j + 13] = char(channelCheckByte(read.constData() + 36 + 14 * j));
+            read[checkByteOffset(j)] = char(channelCheckByte(read.constData() + channelOffset(j)));
         VirtualCP image;
         image.maxChannels = 19;
         image.maxCodes = maxCodes;
@@ -157,23 +182,25 @@
         VirtualCP image;
         image.maxCodes = c.maxCodes;
         unpackSettingsBlock(image, read);
-        // Word 0 lies at offset 302 and word 11 at 324. The second condition allows for read data
-        // that happens to be 65535 itself.
-        EXPECT_EQ(image.customCodes[0] != 65535 || read.mid(302, 2) == "\xff\xff", c.pl) << c.maxCodes;
-        EXPECT_EQ(image.customCodes[11] != 65535 || read.mid(324, 2) == "\xff\xff", c.dpl) << c.maxCodes;
-        if (!c.pl) {
-            EXPECT_EQ(image.customCodes[0], 65535);
-        }
 
         ASSERT_EQ(settingsWriteLength(c.maxCodes), c.length);
         // A value with two different bytes, which also shows that words are stored with the high
         // byte first.
-        for (auto& w : image.customCodes)
+        VirtualCP changed = image;
+        for (auto& w : changed.customCodes)
             w = 0x1234;
-        const QByteArray written = packSettingsBlock(image, read, c.length);
+        const QByteArray written = packSettingsBlock(changed, read, c.length);
         ASSERT_EQ(written.size(), c.length);
-        EXPECT_EQ(written.mid(302, 2) == "\x12\x34", c.pl) << c.maxCodes;
-        EXPECT_EQ(written.mid(314, 2) == "\x12\x34", c.dpl) << c.maxCodes;
+
+        // Words 0 to 5 are the PL group, words 6 to 11 the DPL group. A group that maxCodes leaves
+        // out stays 65535 in the image, and its bytes go back as read.
+        for (int word = 0; word < VirtualCP::CustomCodeCount; ++word) {
+            const bool carried = word < 6 ? c.pl : c.dpl;
+            const quint16 asRead = wordAt(read, codeWordOffset(word));
+            EXPECT_EQ(image.customCodes[word], carried ? asRead : 65535) << c.maxCodes << ' ' << word;
+            EXPECT_EQ(wordAt(written, codeWordOffset(word)), carried ? 0x1234 : asRead)
+                << c.maxCodes << ' ' << word;
+        }
     }
 }
 
@@ -197,8 +224,8 @@
     // The sixth byte carries the first letter of the name with the top bit set as well; unpacking
     // must separate the two, as the check for A shows.
     const char record[] = {0x01, 0x02, 0x03, 0x04, char(0x85), char(0x80 | 'A'), 'B', 'C', 0, 0, 0, 0, 0, 0x00};
-    std::memcpy(read.data() + 36, record, 14);  // stored check byte 0 is wrong
-    read[36 + 14 * 3] = 0x7E;                    // a record beyond maxChannels
+    std::memcpy(read.data() + channelOffset(0), record, sizeof(record)); // stored check byte 0 is wrong
+    read[channelOffset(3)] = 0x7E;                                       // a record beyond maxChannels
 
     VirtualCP image;
     image.maxChannels = 3;
@@ -214,12 +241,12 @@
     // The check byte is 0x5A plus the first 13 bytes of the record, cut to 8 bits. Here the sum is
     // 559, which leaves 47 (0x2F).
     const quint8 expected = quint8(0x5A + 1 + 2 + 3 + 4 + 0x85 + (0x80 | 'A') + 'B' + 'C');
-    EXPECT_EQ(quint8(written[36 + 13]), expected);
-    EXPECT_EQ(quint8(written[36 + 14 + 13]), 0x5A); // an empty record
+    EXPECT_EQ(quint8(written[checkByteOffset(0)]), expected);
+    EXPECT_EQ(quint8(written[checkByteOffset(1)]), 0x5A); // an empty record
     // With maxChannels at 3 the records 0 to 2 are rewritten. This one is number 3 and goes back
     // as read, down to its check byte of 0.
-    EXPECT_EQ(written[36 + 14 * 3], 0x7E);
-    EXPECT_EQ(written[36 + 14 * 3 + 13], 0);
+    EXPECT_EQ(written[channelOffset(3)], 0x7E);
+    EXPECT_EQ(written[checkByteOffset(3)], 0);
 }
 
 TEST(SettingsBlock, ScrambleStateFollowsTheButtonRule)
@@ -281,10 +308,7 @@
     block[5] = char(0x80 | 122);
     block[18] = char(219);
     for (const auto& c : cases) {
-        VirtualCP image;
-        image.firmware_phase = c.fw[0];
-        image.firmware_version = c.fw[1];
-        image.firmware_revision = c.fw[2];
+        VirtualCP image = imageWithFirmware(c.fw);
         unpackLimitBlock(image, block);
         EXPECT_EQ(image.maxCodes, c.newByte ? 219u : 122u) << c.fw;
         EXPECT_EQ(identifyUsesNewMaxCodesByte(c.fw[0], c.fw[1], c.fw[2]), c.identifyNew) << c.fw;
@@ -316,11 +340,8 @@
 TEST(LimitBlock, UnpackAndPackAgree)
 {
     QByteArray block = randomBytes(20, 11);
-    VirtualCP image;
     // The firmware has to be set first, since unpacking picks the place of maxCodes by it.
-    image.firmware_phase = 'R';
-    image.firmware_version = '1';
-    image.firmware_revision = '7';
+    VirtualCP image = imageWithFirmware("R17");
     unpackLimitBlock(image, block);
     EXPECT_EQ(image.maxChannels, quint8(block[4]) & 0x1F);
     EXPECT_EQ(image.max_valid_freqs, quint8(block[6]));
